The tests for the browser opener only use a stand-in opener that records its arguments straight away and is never told to fail. Two promises of OpenUrl are therefore untested: that it returns without waiting for the opener, and that the opener's own failure is not reported to the caller. A call that blocked until the browser exited could freeze the program and still pass. Please let a test choose a stand-in that stays running or one that exits with an error, and cover both promises, including that the next address still opens after a failed opener.

The fixture's SetUp writes one fixed shell script, marks it executable and names it in KYLMA_OPEN_COMMAND. That script prints its argument count and its arguments into a temporary file and renames the file to args.txt. It does this as soon as it starts, and its exit status is simply whatever the last command gives, which is 0 when the rename succeeds. No test can ask for anything else, because the script text is built inside SetUp without any parameter.

The declaration of OpenUrl promises more than argument passing. It says that the function starts the opener and returns without waiting, and that the opener's own failure is not seen by the caller. With a script that finishes almost at once, an implementation that waited for its child would look nearly the same as one that does not. With a script that normally exits with 0, an implementation that turned the exit status into its return value would also give true.

So the stand-in needs two settings: when it records, and which status it exits with. I move the script writing out of SetUp into InstallOpener, which takes a Start value and an exit status. SetUp calls it with Start::AtOnce and 0, so a test that asks for nothing special still gets an opener that records immediately. A test that needs another opener calls InstallOpener again before OpenUrl, which overwrites the script and sets the same variable to the same path. I use an enum rather than a bool because Start::OnRelease explains itself at the call.

For the promise not to wait, I could measure how long OpenUrl takes and compare that with a limit. That would depend on the load of the machine, and a tight limit would fail now and then for no good reason. Instead, the held opener looks for a file called release and records only once that file exists. The test can then check the order of events: after OpenUrl returns, args.txt must not exist yet, and after the test creates the release file, the record must arrive.

The hold has to be bounded. If OpenUrl did wait for its child, the test could never reach the line that creates the release file, and an endless loop would hang the whole run. The script therefore gives up after ten sleeps of one second and records anyway. A waiting OpenUrl would then return after about ten seconds with args.txt already present, and the check that the record is absent would fail cleanly.

Take "http://host/slow" as the input. With the present script, args.txt receives "1" and the address on two lines shortly after the start, so its presence or absence right after the call says nothing reliable. With the held opener, args.txt is absent when OpenUrl returns, and the same two lines appear only after the release. The script sleeps in whole seconds because fractional sleeps are not guaranteed by POSIX. The release is noticed within about a second, which fits inside the roughly three seconds that WaitForRecord allows.

For the failure promise, the opener records and then exits with 3. The record matters here, because it proves that the opener really ran and that true does not come from a call that did nothing. For "http://host/first" the expected results are true from OpenUrl and a record of "1" followed by that address. An implementation that waited and reported the status would give false instead. The present script cannot tell the two apart, since its status is 0 whenever its rename works.

The same test then deletes the record and opens "http://host/second" through the same failing opener. This pins down that one failed browser start does not spoil the next call. Deleting the record between the rounds is safe, because the rename is the script's last action before exit, so the first opener cannot write the file again. Without the deletion, the second wait would read the old record at once.

One C++ detail needs care when the release file is created. A statement consisting only of std::ofstream(m_release) would be parsed as the declaration of a local variable named m_release, and no file would be created. Writing a short text into the temporary stream makes it an expression, and the stream is closed at the end of that statement. The held test also uses EXPECT_TRUE rather than ASSERT_TRUE, so the release file is created even when the first check fails and no opener is left looping without need.

The comment at the top and the one above the fixture describe a script that only records, so both should mention the new behaviour. I do not assert that the child is reaped, because looking for it from the test could collect the child before OpenUrl's own code does. Everything here stays in the test code, and the expectations follow from what the declaration of OpenUrl already promises.

@@ -1,5 +1,6 @@
 // The browser opener: which addresses it hands on, and that the opener gets the address as
-// its one argument with no shell in between.
+// its one argument with no shell in between. Also that the caller neither waits for the opener
+// nor is told of the opener's own failure.
 
 #include <gtest/gtest.h>
 
@@ -45,22 +46,41 @@
 }
 
 // Replaces the browser by a small shell script, named through KYLMA_OPEN_COMMAND, that writes its
-// argument count and then each argument on its own line to args.txt.
+// argument count and then each argument on its own line to args.txt. A test that needs a slow or a
+// failing opener calls InstallOpener again before it opens an address.
 class OpenUrlRecorderTest : public ::testing::Test {
 protected:
+    // When the opener writes its record: as soon as it runs, or once the file m_release exists.
+    enum class Start { AtOnce, OnRelease };
+
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         m_dir = std::filesystem::temp_directory_path() / ("kyl-openurl-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
         m_record = m_dir / "args.txt";
+        m_release = m_dir / "release";
+        InstallOpener(Start::AtOnce, 0);
+    }
+    // Writes the opener script, which ends with exitStatus after its record, and names it in
+    // KYLMA_OPEN_COMMAND.
+    void InstallOpener(Start start, int exitStatus) {
         const auto script = m_dir / "opener.sh";
+        // A held opener looks for the release once a second, well inside the three seconds or so of
+        // WaitForRecord. It gives up after ten looks and records anyway, so a call that waits for
+        // its opener fails the test instead of hanging it.
+        const std::string hold =
+            start == Start::OnRelease
+                ? "i=0\nwhile [ ! -e \"" + m_release.string() +
+                      "\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n"
+                : "";
         // The script writes to a .tmp file and renames it when done, so as soon as args.txt exists
         // it is complete.
-        std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do "
+        std::ofstream(script) << "#!/bin/sh\n" << hold
+                              << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do "
                                  "printf '%s\\n' \"$a\"; done; } > \""
                               << m_record.string() << ".tmp\" && mv \"" << m_record.string() << ".tmp\" \""
-                              << m_record.string() << "\"\n";
+                              << m_record.string() << "\"\nexit " << exitStatus << "\n";
         ::chmod(script.c_str(), 0700);
         ::setenv("KYLMA_OPEN_COMMAND", script.c_str(), 1);
     }
@@ -83,6 +103,7 @@
     }
     std::filesystem::path m_dir;
     std::filesystem::path m_record;
+    std::filesystem::path m_release;
 };
 
 TEST_F(OpenUrlRecorderTest, TheAddressIsTheOpenersOneArgumentUntouched) {
@@ -109,4 +130,27 @@
     EXPECT_FALSE(kyl::OpenUrl("http://host/"));
 }
 
+TEST_F(OpenUrlRecorderTest, TheCallReturnsWhileTheOpenerIsStillRunning) {
+    InstallOpener(Start::OnRelease, 0);
+    const std::string url = "http://host/slow";
+    EXPECT_TRUE(kyl::OpenUrl(url));
+    // Had the call waited for the opener to end, the record would be there by now.
+    EXPECT_FALSE(std::filesystem::exists(m_record));
+
+    std::ofstream(m_release) << "go\n";
+    EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+}
+
+TEST_F(OpenUrlRecorderTest, AFailingOpenerIsNotReportedAndTheNextAddressStillOpens) {
+    InstallOpener(Start::AtOnce, 3);
+    for (const char* url : {"http://host/first", "http://host/second"}) {
+        EXPECT_TRUE(kyl::OpenUrl(url)) << url;
+        // The record shows that the opener did run, so the true above is not from a call that
+        // started nothing.
+        EXPECT_EQ(WaitForRecord(), "1\n" + std::string(url) + "\n");
+        // Otherwise the next round would read this round's record.
+        std::filesystem::remove(m_record);
+    }
+}
+
 }  // namespace
